The table generator does not hold its Unicode input to the documented format. A block in UnicodeData.txt given as a "First>" and "Last>" pair is not recognised, so a numeric block would contribute only its two end points. Short lines are skipped silently, and a bad code point is either misread or throws without saying where it stands. The generator should expand such blocks, and should stop with the file and line when a line is malformed, code points are out of order or a block is not paired. When a table comes out empty, the message should name it. Tables from well-formed data must not otherwise change.

The generator turns the Unicode data files into tables that get compiled into the program, so a misread line becomes a wrong table and nobody is told. I start with how `read_unicode_data` recognises large blocks, because that part does not work as its comment says.

The comment describes a "<..., First>" line followed by a "<..., Last>" line. The test for the first one compares the last 7 characters of `name` with "First>", which has only 6 characters. For "<CJK Ideograph, First>" the compared substring is " First>", with the leading space, and that can never equal "First>". The second test has the same mistake: it takes 6 characters and compares them with "Last>", which has 5. Neither branch is ever taken, and `range_first` is never assigned from a line.

The effect depends on the category. Take a block from 20000 to 2000F with category Nd. Today each of its two lines is treated as a single character, so `numeric` receives 20000..20000 and 2000F..2000F, and the fourteen code points between them are lost. With working block handling, the Last line adds the single range 20000..2000F. As far as I know, the blocks written this way in published data are ideographs, syllables, surrogates and private use characters, none of them numeric. The generated tables therefore probably stay the same today, but the loss would be silent if a numeric block ever appeared.

The second weakness is the code point conversion. `std::stoul` stops at the first character that it cannot use, so "00G9" gives 0 instead of an error. A field with no usable digit at all makes it throw, and neither reader has a handler, so the program probably just terminates without naming a file or a line. The conversion also has no upper bound at 10FFFF.

The third weakness is that lines which do not fit are dropped. A line in UnicodeData.txt with fewer than 14 fields is skipped, and so is a property line with fewer than two. If a download is cut off in the middle of a line, that character simply disappears from the tables, and the check for empty tables does not notice because the rest is still there.

I could correct just the two lengths in the comparisons, and that would make blocks work. It would still leave pairing to luck, though: a Last line without its First line would use whatever `range_first` held, which is 0 at the start, and could mark everything from 0 upwards as numeric. Once blocks work, they have to be checked, and that needs a way to report a position. So I treat both as one change: read the format strictly and say where it is broken.

For reporting I want a small `fail` function that prints "file:line: message" and returns false. Both readers already signal failure by returning false, and `main` already turns that into status 1 with a general message, so this fits without introducing an exception type. The located line appears first and the existing "cannot read the Unicode data files" follows it. Compilers use the same position format, so build tools tend to pick it up.

Code points go through `parse_code_point`, which accepts one to six hexadecimal digits and rejects values above `max_code_point`. With at most six digits, `std::stoul` can neither overflow nor throw there. `parse_range` builds on it for "XXXX" and "XXXX..YYYY", and it also rejects a range whose end lies before its start. Such a range would otherwise go into `Ranges` as a backwards pair.

In `read_property` I check the code points before comparing the property name, so a damaged line is reported even when it belongs to a property that this run does not collect. The file is damaged either way, and it is better to learn that early. Comments are still cut at '#', and lines that are blank afterwards are skipped, so ordinary headers and separators remain valid. Further fields after the second are still accepted.

For blocks, `cut_suffix` takes its length from the suffix itself, so the miscounted length cannot come back. What remains of the name after cutting ", First>" must equal what remains after cutting ", Last>". `range_line` holds the line number of an open First line, or 0 when none is open, so it serves both as the flag and as the position to report if the file ends before the Last line arrives. Any other non-blank line between the two is an error too. The category is still taken from the Last line.

I also require ascending code points in UnicodeData.txt, which is how that file is laid out. Today a repeated code point silently replaces its earlier entry in `lower`. The order check catches that and also guarantees that a block's Last line lies above its First line. The property files need no such check, because their ranges are sorted and merged before they are written.

Blank lines need a small correction in `trim`. It looks for the first character that is not a space or tab, but for the last one it also ignores "\r". For a line of a space followed by "\r", the start is 1 and the end is npos, and the computed count comes out as npos, so the function returns "\r" instead of an empty string. Until now that hardly mattered, but a blank line with a carriage return would now be reported as malformed. Treating "\r" alike at both ends fixes it.

An ordinary line shows that valid data is not affected. The entry for 0041 with 0061 in its lower-case field gives 41 mapped to 61 under the present code, and the new path stores the same pair. The check after reading still rejects empty tables, but its message now names the one that is empty. If the two property files are passed in the wrong order, both parse correctly, and "White_Space came out empty" points at the mistake much better than a message about some property.

Tests should pin down a numeric First and Last pair becoming one range, and a lone Last line, a mismatched name and an unclosed block each failing with the right line number. They should also cover "00G9", 110000, a reversed range, a repeated code point and a short line, each giving status 1 with the output file untouched. It still has to be checked that the data files used by the build pass the stricter reading and produce the same output as before.

@@ -2,8 +2,11 @@
 //   unicode_tabulky_gen <UnicodeData.txt> <PropList.txt> <DerivedCoreProperties.txt> <out.cpp>
 // Writes sorted, merged code point ranges for White_Space, Alphabetic and
 // Numeric (general categories Nd, Nl, No) and the simple lower-case mappings.
+// A malformed input line is reported as "file:line: message" and ends the run
+// with status 1 before anything is written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,13 +21,24 @@
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
 std::string trim(const std::string& s)
 {
-    auto b = s.find_first_not_of(" \t");
+    auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Removes suffix from the end of s; returns false when s does not end with it.
+bool cut_suffix(std::string& s, const std::string& suffix)
+{
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -39,6 +53,22 @@
     return out;
 }
 
+// Reports a malformed line; returns false for the reader to pass on.
+bool fail(const char* file, std::size_t line, const std::string& message)
+{
+    std::cerr << file << ':' << line << ": " << message << '\n';
+    return false;
+}
+
+// One to six hexadecimal digits, at most max_code_point.
+bool parse_code_point(const std::string& s, std::uint32_t& cp)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    cp = std::stoul(s, nullptr, 16);
+    return cp <= max_code_point;
+}
+
 Ranges merged(Ranges r)
 {
     std::sort(r.begin(), r.end());
@@ -52,6 +82,16 @@
     return out;
 }
 
+// "XXXX" or "XXXX..YYYY", where the end must not lie before the start.
+bool parse_range(const std::string& s, std::uint32_t& first, std::uint32_t& last)
+{
+    auto dots = s.find("..");
+    if (!parse_code_point(s.substr(0, dots), first))
+        return false;
+    last = first;
+    return dots == std::string::npos || (parse_code_point(s.substr(dots + 2), last) && first <= last);
+}
+
 // Lines "XXXX..YYYY ; Property # comment" of PropList.txt and DerivedCoreProperties.txt.
 bool read_property(const char* file, const std::string& property, Ranges& out)
 {
@@ -59,16 +99,19 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
+        if (trim(line).empty())
+            continue;
         auto fields = split(line, ';');
-        if (fields.size() < 2 || trim(fields[1]) != property)
-            continue;
+        if (fields.size() < 2)
+            return fail(file, number, "expected code points and a property");
         std::string cps = trim(fields[0]);
-        auto dots = cps.find("..");
-        std::uint32_t first = std::stoul(cps.substr(0, dots), nullptr, 16);
-        std::uint32_t last = dots == std::string::npos ? first : std::stoul(cps.substr(dots + 2), nullptr, 16);
-        out.emplace_back(first, last);
+        std::uint32_t first = 0, last = 0;
+        if (!parse_range(cps, first, last))
+            return fail(file, number, "bad code point range '" + cps + "'");
+        if (trim(fields[1]) == property)
+            out.emplace_back(first, last);
     }
     return true;
 }
@@ -79,27 +122,47 @@
     if (!in)
         return false;
     std::string line;
+    std::string range_name;
     std::uint32_t range_first = 0;
-    while (std::getline(in, line)) {
+    std::size_t range_line = 0; // line of a "First>" still waiting for its "Last>", or 0
+    std::uint32_t lowest = 0; // code points ascend, so the next one is at least this
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (trim(line).empty())
+            continue;
         auto f = split(line, ';');
         if (f.size() < 14)
-            continue;
-        std::uint32_t cp = std::stoul(f[0], nullptr, 16);
-        const std::string& name = f[1];
+            return fail(file, number, "expected at least 14 fields, found " + std::to_string(f.size()));
+        std::uint32_t cp = 0;
+        if (!parse_code_point(trim(f[0]), cp))
+            return fail(file, number, "bad code point '" + trim(f[0]) + "'");
+        if (cp < lowest)
+            return fail(file, number, "code point out of order");
+        lowest = cp + 1;
+        std::string name = f[1];
         const std::string& gc = f[2];
         // Large blocks are given as a "<..., First>" and a "<..., Last>" line.
-        if (name.size() > 8 && name.compare(name.size() - 7, 7, "First>") == 0) {
+        bool opens = cut_suffix(name, ", First>");
+        bool closes = !opens && cut_suffix(name, ", Last>");
+        if (closes != (range_line != 0) || (closes && name != range_name))
+            return fail(file, number, "\"First>\" and \"Last>\" lines do not pair up");
+        if (opens) {
+            range_name = name;
             range_first = cp;
+            range_line = number;
             continue;
         }
-        std::uint32_t first = cp;
-        if (name.size() > 7 && name.compare(name.size() - 6, 6, "Last>") == 0)
-            first = range_first;
+        std::uint32_t first = closes ? range_first : cp;
+        range_line = 0;
         if (gc == "Nd" || gc == "Nl" || gc == "No")
             numeric.emplace_back(first, cp);
-        if (!trim(f[13]).empty() && first == cp)
-            lower[cp] = std::stoul(f[13], nullptr, 16);
-    }
+        std::string mapping = trim(f[13]);
+        if (mapping.empty() || first != cp)
+            continue;
+        if (!parse_code_point(mapping, lower[cp]))
+            return fail(file, number, "bad lower-case mapping '" + mapping + "'");
+    }
+    if (range_line != 0)
+        return fail(file, range_line, "block has no \"Last>\" line");
     return true;
 }
 
@@ -127,8 +190,13 @@
         std::cerr << "unicode_tabulky_gen: cannot read the Unicode data files\n";
         return 1;
     }
-    if (white.empty() || alpha.empty() || numeric.empty() || lower.empty()) {
-        std::cerr << "unicode_tabulky_gen: a property came out empty\n";
+    const char* empty = white.empty() ? "White_Space"
+        : alpha.empty() ? "Alphabetic"
+        : numeric.empty() ? "Numeric"
+        : lower.empty() ? "the lower-case table"
+        : nullptr;
+    if (empty) {
+        std::cerr << "unicode_tabulky_gen: " << empty << " came out empty\n";
         return 1;
     }
 
